The mount tests leave the most destructive file operation unchecked: nothing exercises replacing one file with another through ReplaceFileW. The move test is also thin. It sees the source disappear but never looks at what arrived at the destination, and it moves files only by OSRoot paths, never inside a mount. Please cover replacement, including an existing target, a missing target, a missing source and a reader that already has the old file open. Please also check file contents after moves, and cover moves and replacements within and between mounted databases. Existing checks should stay.

The move test works on three OSRoot paths: a holds "aaa", b holds "b", and c does not exist. It refuses a move of a onto b, accepts a move of a onto c, and confirms that a is gone. It then reads the status of b and expects 1 byte. After the accepted move it never looks at c, so the part of the contract that matters most to someone storing data, namely that the bytes arrive, goes unchecked.

That gap is easy to make concrete. Suppose MoveFileW created an empty c and then deleted a. Under the present lines the call returns true, IsFileExist(a) is false and b still has 1 byte, so the test passes although "aaa" is lost. If the test also reads c and expects "aaa", the same fault gives an empty string and the test fails.

The refusal has a smaller version of the same weakness. The size of b shows that it was not overwritten by 3 bytes, but a size is only a proxy for content. I want to compare b with "b" as well, and to confirm straight after the refusal that a still reads "aaa". The later successful move already implies that a survives, but a direct check puts the failure where it happens.

ReplaceFileW is the counterpart of MoveFileW: the header says that it renames one path over another and replaces the target in one step. No test calls it, and the comment at the top of the file does not mention replacements either. An operation that destroys a file by design deserves at least as much checking as the one that refuses to. A store that writes a new version beside the old one and then swaps it in would probably depend on exactly this promise.

Checking only that the target holds the new bytes would miss much of what "one step" means. I therefore make the old content longer than the new: "old content" is 11 bytes and "new" is 3. An implementation that wrote over the target in place without shortening it would leave "new content", and a comparison with "new" catches that at once.

An implementation that truncated the target and copied into it would still pass that comparison. To tell it apart from a rename, I open old.dat for reading before the replacement and call ReadAll afterwards. With a rename, the open FILE still refers to the old file and gives "old content"; with a truncating copy it would give "new". This relies on POSIX rename semantics, which is reasonable because the temporary-folder helper already uses mkdtemp.

Two edge cases belong in the same test. Once the replacement has succeeded, new.dat no longer exists, so repeating the call must return false and old.dat must still read "new". Replacing onto a name that does not exist yet should simply rename, because a rename needs no existing target. A caller saving a file for the first time would want that behaviour, so I check that first.dat ends up with "new" and that old.dat is gone.

The other missing dimension is the mount. The header says that a mount is just a prefix of the host's file names and that the operations work inside it, but the move test uses only OSRoot paths. I want one test with two databases, each holding its own f.dat, with "one" in the first and "other" in the second. Moving f.dat to g.dat in the first must leave f.dat in the second alone, and moving from the missing f.dat must fail without making its target.

The two operations then meet across the mounts. MoveFileW from g.dat onto the second database's f.dat must return false and leave "other" there, while ReplaceFileW with the same arguments must succeed and leave "one". Using identical arguments for both calls makes the difference between them explicit. Both databases sit under the same temporary folder, so a plain rename between them should stay on one file system.

For reading results I prefer the real path over HostFile. If both writing and checking went through the host's path conversion, a mistake there could cancel itself out. A small helper that reads a real file into a string avoids this, and it also serves the OSRoot test, whose real paths are already at hand. A missing file gives an empty string, which is safe because no expected content is empty.

For writing I do go through the host, with kOpenWrite, which the header documents as opening or making a file. The helper returns the combined result of Open, Write and Close, so a failed flush stops the test at the setup instead of showing up later as a confusing content mismatch. An alternative is std::ofstream on the real path, as the move test does, but then the mounted prefix would take no part in making the files.

Mounts last for the whole process, so the new tests need prefixes of their own; I use DbM:, DbN: and DbR:, and each test sets its data folder before mounting. The opening comment has to mention replacements, and its "first three" becomes "all but the last", since only path splitting needs no folder. The helpers also call for the iterator, string and vector headers. The checks already in the move test remain as they are, with the content checks beside them.

@@ -1,8 +1,8 @@
 /*
- * Checks mounting, file access inside a mount, moves and path splitting, the first three against
- * real temporary folders. The file tests set the data folder first, since the prefixes in their
- * paths resolve through it. Mounts last for the whole process, so a prefix taken by one test stays
- * bound to that test's folder.
+ * Checks mounting, file access inside a mount, moves, replacements and path splitting, all but the
+ * last against real temporary folders. The file tests set the data folder first, since the prefixes
+ * in their paths resolve through it. Mounts last for the whole process, so a prefix taken by one
+ * test stays bound to that test's folder.
  */
 #include "platform/host/host_file_mounts.h"
 
@@ -10,12 +10,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/base/testing/temp_dir.h"
 #include "platform/host/host_files.h"
 #include "platform/host/mv_string.h"
 
 namespace {
+
+// Makes the file at a host path with `text` as its content; false when any step fails.
+bool WriteText(const std::wstring& hostPath, const std::string& text) {
+    FS::HostFile file;
+    return file.Open(hostPath, FS::kOpenWrite) &&
+           file.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size()) && file.Close();
+}
+
+// The content of the file at a real path, read past the host's path conversion; empty when missing.
+std::string ReadRealFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(HostFileMountsTest, ManyDatabasesAreMountedAtOnceEachUnderItsOwnPrefix) {
     vx::testing::ScopedTempDir dir{"nex_mounts"};
@@ -61,6 +77,30 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() + "/Users/1/NEX/7/b/TaskInfo.db"));
 }
 
+TEST(HostFileMountsTest, MovesAndReplacementsWorkInsideAndBetweenMounts) {
+    vx::testing::ScopedTempDir dir{"nex_mounts"};
+    host::SetHostDataFolder(dir.Path());
+    const std::wstring users = Util::Sys::GetGlobalDataUsersDir();
+    ASSERT_TRUE(FS::AddFileSystem(FS::kFileSystemDatabase, users + L"1\\NEX\\7\\m\\TaskInfo.db", L"DbM:", 0, 0, 1));
+    ASSERT_TRUE(FS::AddFileSystem(FS::kFileSystemDatabase, users + L"1\\NEX\\7\\n\\TaskInfo.db", L"DbN:", 0, 0, 1));
+    const std::string realM = dir.Path() + "/Users/1/NEX/7/m/TaskInfo.db";
+    const std::string realN = dir.Path() + "/Users/1/NEX/7/n/TaskInfo.db";
+    ASSERT_TRUE(WriteText(L"DbM:f.dat", "one"));
+    ASSERT_TRUE(WriteText(L"DbN:f.dat", "other"));
+
+    EXPECT_TRUE(FS::MoveFileW(L"DbM:f.dat", L"DbM:g.dat"));
+    EXPECT_EQ(ReadRealFile(realM + "/g.dat"), "one");
+    EXPECT_FALSE(FS::MoveFileW(L"DbM:f.dat", L"DbM:h.dat")) << "the source is gone";
+    EXPECT_FALSE(FS::IsFileExist(L"DbM:h.dat"));
+
+    // The same two paths: the move refuses the taken name, the replacement takes it over.
+    EXPECT_FALSE(FS::MoveFileW(L"DbM:g.dat", L"DbN:f.dat"));
+    EXPECT_EQ(ReadRealFile(realN + "/f.dat"), "other");
+    EXPECT_TRUE(FS::ReplaceFileW(L"DbM:g.dat", L"DbN:f.dat"));
+    EXPECT_FALSE(FS::IsFileExist(L"DbM:g.dat"));
+    EXPECT_EQ(ReadRealFile(realN + "/f.dat"), "one");
+}
+
 TEST(HostFileMountsTest, AMoveNeverReplacesAndTheStatusReadsOSRootPaths) {
     vx::testing::ScopedTempDir dir{"nex_mounts"};
     host::SetHostDataFolder(dir.Path());
@@ -76,11 +116,42 @@
     EXPECT_EQ(status.u64Size, 3u);
     EXPECT_FALSE(FS::GetFileStatus(c, status));
     EXPECT_FALSE(FS::MoveFileW(a, b));
+    EXPECT_EQ(ReadRealFile(dir.Path() + "/a"), "aaa") << "a refused move leaves its source";
     EXPECT_TRUE(FS::MoveFileW(a, c));
     EXPECT_FALSE(FS::IsFileExist(a));
+    EXPECT_EQ(ReadRealFile(dir.Path() + "/c"), "aaa");
     // b still has its 1 byte, so the refused move did not overwrite it with the 3 of a.
     ASSERT_TRUE(FS::GetFileStatus(b, status));
     EXPECT_EQ(status.u64Size, 1u);
+    EXPECT_EQ(ReadRealFile(dir.Path() + "/b"), "b");
+}
+
+TEST(HostFileMountsTest, AReplacementTakesTheTargetsPlaceInOneStep) {
+    vx::testing::ScopedTempDir dir{"nex_mounts"};
+    host::SetHostDataFolder(dir.Path());
+    const std::wstring backing = Util::Sys::GetGlobalDataUsersDir() + L"1\\NEX\\7\\r\\TaskInfo.db";
+    ASSERT_TRUE(FS::AddFileSystem(FS::kFileSystemDatabase, backing, L"DbR:", 0, 0, 1));
+    const std::string real = dir.Path() + "/Users/1/NEX/7/r/TaskInfo.db";
+    // The old content is the longer one, so any rest of it would show behind the new.
+    ASSERT_TRUE(WriteText(L"DbR:old.dat", "old content"));
+    ASSERT_TRUE(WriteText(L"DbR:new.dat", "new"));
+
+    FS::HostFile reader;
+    ASSERT_TRUE(reader.Open(L"DbR:old.dat", FS::kOpenRead));
+    EXPECT_TRUE(FS::ReplaceFileW(L"DbR:new.dat", L"DbR:old.dat"));
+    EXPECT_FALSE(FS::IsFileExist(L"DbR:new.dat"));
+    EXPECT_EQ(ReadRealFile(real + "/old.dat"), "new");
+    // A rename leaves the open file alone; a copy into the target would change it under the reader.
+    std::vector<uint8_t> read;
+    ASSERT_TRUE(reader.ReadAll(read));
+    EXPECT_EQ(std::string(read.begin(), read.end()), "old content");
+    reader.Close();
+
+    EXPECT_FALSE(FS::ReplaceFileW(L"DbR:new.dat", L"DbR:old.dat")) << "the source is gone";
+    EXPECT_EQ(ReadRealFile(real + "/old.dat"), "new") << "a failed replacement keeps the target";
+    EXPECT_TRUE(FS::ReplaceFileW(L"DbR:old.dat", L"DbR:first.dat")) << "no target is needed";
+    EXPECT_FALSE(FS::IsFileExist(L"DbR:old.dat"));
+    EXPECT_EQ(ReadRealFile(real + "/first.dat"), "new");
 }
 
 TEST(HostFileMountsTest, PathHelpersSplitAtTheLastSeparatorAndDot) {
